Looking up how a wrapper property reaches its part of the entity depends on two separate tables and a hand-kept count of visibility parts that must agree with the first table. Make the lookup follow the part's own number directly, so the count cannot drift out of step. Every part must keep its present accessors.

accessOf turns a Part into its PartAccess row. Today it keeps the rows in two static arrays, kVisibility and kColors, although both have the same element type. It converts the part to an int, compares that with kVisibilityParts, which is 3, and then reads either kVisibility[i] or kColors[i - kVisibilityParts]. The constant repeats the length of kVisibility by hand. If someone adds a visibility row without raising it, the new row is never reached and the colour rows are picked with the wrong offset, and the compiler says nothing.

The split carries no information that the rows lack. A colour row already has null visibility functions, and isVisibility decides by getVisibility alone, not by the array a row comes from. The Part values already run through the visibility rows and then the colour rows, so one array in that order can be indexed by the part itself. I considered deriving the count from the size of kVisibility, which would stop the drift, but the branch and the subtraction would remain for no benefit. I join the arrays as kAccess and keep a short comment at the head of each group, so that the two kinds are still easy to find.

Part 1 is below 3, so it gives kVisibility[1], the getVisFront row; with one table it gives kAccess[1], which is the same row. Part 6 gives kColors[3] today, the wedge 2 colour of the bell, and it becomes kAccess[6], again the same row. The boundary is at parts 2 and 3: getVisBack stays the last visibility row and getConstructionColor the first colour row. A part past 7 has no row before or after, so the comment that says so stays, while the comment above the function has to stop mentioning kColors.

The function's signature and the rows themselves do not change, so callers need no adjustment. The order of the rows is now the one thing that matters. A test should write a distinct value through each visibility and colour property and read it back from the matching entity getter, with parts 2 and 3 covered in particular, since a misplaced row would show there first.

@@ -138,19 +138,18 @@
 // class.
 DynamicGridEnt* grid(ZcDbObject* o) { return static_cast<DynamicGridEnt*>(o); }
 Skirt_Bell* bell(ZcDbObject* o) { return static_cast<Skirt_Bell*>(o); }
-// A Part's integer value picks the row. 0 to 2 are the visibility rows (construction, front,
-// back); 3 to 7 are the colour rows in table order. E.g. Part 6 gives kColors[3], the bell's wedge
-// 2 colour.
+// A Part's integer value is the index of its row, so the rows stand in the order of the parts.
+// E.g. Part 6 gives kAccess[6], the bell's wedge 2 colour.
 const PartAccess& accessOf(Part part) {
-  static const PartAccess kVisibility[] = {
+  static const PartAccess kAccess[] = {
+      // Parts 0 to 2: visibility (construction, front, back), with no colour functions.
       {kGridClass, [](ZcDbObject* o) { return grid(o)->getVisConstruction(); },
        [](ZcDbObject* o, int v) { grid(o)->setVisConstruction(v); }, nullptr, nullptr},
       {kGridClass, [](ZcDbObject* o) { return grid(o)->getVisFront(); },
        [](ZcDbObject* o, int v) { grid(o)->setVisFront(v); }, nullptr, nullptr},
       {kGridClass, [](ZcDbObject* o) { return grid(o)->getVisBack(); },
        [](ZcDbObject* o, int v) { grid(o)->setVisBack(v); }, nullptr, nullptr},
-  };
-  static const PartAccess kColors[] = {
+      // Parts 3 to 7: colours, with no visibility functions.
       {kGridClass, nullptr, nullptr, [](ZcDbObject* o) { return grid(o)->getConstructionColor(); },
        [](ZcDbObject* o, const ZcCmColor& c) { grid(o)->setConstructionColor(c); }},
       {kGridClass, nullptr, nullptr, [](ZcDbObject* o) { return grid(o)->getFrontColor(); },
@@ -163,9 +162,7 @@
        [](ZcDbObject* o, const ZcCmColor& c) { bell(o)->setWedge4Color(c); }},
   };
   // The index is used as it stands; a part numbered past 7 has no row.
-  const int i = static_cast<int>(part);
-  constexpr int kVisibilityParts = 3;
-  return i < kVisibilityParts ? kVisibility[i] : kColors[i - kVisibilityParts];
+  return kAccess[static_cast<int>(part)];
 }
 // True for the first three parts only, since only they have a visibility getter.
 bool isVisibility(Part part) { return accessOf(part).getVisibility != nullptr; }
